The slicing tests do not cover a `Str` that is itself the result of `substr`. Such a view has neighbouring bytes on either side that belong to the longer text. The reports should count from the view's own start and respect its own length. Please pin this down for failing and for valid ranges, so that a report in terms of the enclosing text cannot slip in unnoticed.

The table rows just above the one for the accented character call `substr` once, directly on a named text, and the character they report begins at byte 1 of that text. None of them slices the result of another slice. The property at stake is that `Str` is a pointer and a length, and `substr` returns a view at `ptr_ + begin` with length `end - begin`. All positions in a second slice should therefore be relative to the first one. I have no sign that this is broken; what is missing is a check that would notice if it broke.

Two situations arise only with such a view. First, the failing character can start at byte 0 of the view while other bytes still sit before it in memory, so a backward search for the lead byte has to stop at the right place. Second, an end can be past the view and yet inside the longer text, where a length taken from the wrong text would let it pass.

`TWO_BYTE.substr(1, 3)` covers both, because it is exactly the two bytes of é with a letter on each side. Slicing it again at (1, 2) must give "start byte index 1 is not a char boundary; it is inside 'é' (bytes 0..2 of string)", whereas in the whole text the same character is bytes 1..3. Slicing it at (0, 3) must give "end byte index 3 is out of bounds for string of length 2", although (0, 3) is a valid range of `TWO_BYTE`. The table today expects neither text. I write these messages out literally, along with the failing end at 1 and the start at 3, and I keep both `substr` calls on the row's own line because the table also checks the reported line.

Four rows do not cover the combinations, so I also want a sweep. I could work out the expected message from each character's position again, but that would repeat the rule in a second form. Instead, each view is compared with a separate `std::string` copy of the same bytes. The two must agree on whether they panic and on the message, whatever surrounds the view. A mistake common to both would escape this comparison, which is why the literal rows are needed as well.

The sweep takes every pair of character boundaries in an eight-byte text, a é 😀 z, including empty views, and tries inner ranges up to two bytes past each view's end. For the view over bytes 1..7, an inner start of 3 with an end of 6 falls inside the emoji, and both sides should name bytes 2..6, not 3..7. When a range is valid, I check the pointer against the outer text and also the length, since comparing contents alone would not show that the result still borrows the same memory. Each inner range captures standard error twice, so I keep the text short. No library code has to change for this.

@@ -35,6 +35,11 @@
       {__LINE__, [] { (void)FOUR_BYTE.substr(3, 5); }, "start byte index 3 is not a char boundary; it is inside '\xF0\x9F\x98\x80' (bytes 1..5 of string)"},
       {__LINE__, [] { (void)FOUR_BYTE.substr(0, 4); }, "end byte index 4 is not a char boundary; it is inside '\xF0\x9F\x98\x80' (bytes 1..5 of string)"},
       {__LINE__, [] { (void)COMBINING.substr(2, 4); }, "start byte index 2 is not a char boundary; it is inside '\\u{301}' (bytes 1..3 of string)"},
+      // A slice of a slice counts from its own start and stops at its own end.
+      {__LINE__, [] { (void)TWO_BYTE.substr(1, 3).substr(1, 2); }, "start byte index 1 is not a char boundary; it is inside '\xC3\xA9' (bytes 0..2 of string)"},
+      {__LINE__, [] { (void)TWO_BYTE.substr(1, 3).substr(0, 1); }, "end byte index 1 is not a char boundary; it is inside '\xC3\xA9' (bytes 0..2 of string)"},
+      {__LINE__, [] { (void)TWO_BYTE.substr(1, 3).substr(0, 3); }, "end byte index 3 is out of bounds for string of length 2"},
+      {__LINE__, [] { (void)TWO_BYTE.substr(1, 3).substr(3, 3); }, "start byte index 3 is out of bounds for string of length 2"},
       // Called for a slice that is fine, the reporter still says something.
       {__LINE__, [] { core::str::slice_error_fail(TWO_BYTE, 1, 3, Location::caller()); }, "end byte index 3 is out of bounds for string of length 4"},
       {__LINE__, [] { core::str::slice_error_fail_ct(Location::caller()); }, "failed to slice string"},
@@ -49,6 +54,34 @@
   EXPECT_TRUE(TWO_BYTE.substr(0, 4) == TWO_BYTE);
   EXPECT_EQ(FOUR_BYTE.substr(1, 5).data(), FOUR_BYTE.data() + 1);
   static_assert(Str("h\xC3\xA9llo").substr(3, 6) == Str("llo"));
+}
+
+// Every slice of a text, sliced again: the bytes around the view must not
+// matter, so it behaves as a copy of its bytes standing alone does.
+TEST(StrSlice, ASliceOfASliceIgnoresItsSurroundings) {
+  constexpr Str TEXT = "a\xC3\xA9\xF0\x9F\x98\x80z"; // a é 😀 z
+  for (usize from = 0; from <= TEXT.len(); ++from) {
+    for (usize to = from; to <= TEXT.len(); ++to) {
+      if (!TEXT.is_char_boundary(from) || !TEXT.is_char_boundary(to)) continue;
+      const Str view = TEXT.substr(from, to);
+      const ::std::string copy(view.char_data(), view.len());
+      const Str alone = Str::from_utf8_unchecked(copy.data(), copy.size());
+      for (usize begin = 0; begin <= view.len() + 2; ++begin) {
+        for (usize end = 0; end <= view.len() + 2; ++end) {
+          SCOPED_TRACE(::testing::Message() << from << ".." << to << ", then " << begin << ".." << end);
+          Str got;
+          const vesk::testing::Caught inner = vesk::testing::catch_panic([&] { got = view.substr(begin, end); });
+          const vesk::testing::Caught apart = vesk::testing::catch_panic([&] { (void)alone.substr(begin, end); });
+          EXPECT_EQ(inner.panicked, apart.panicked);
+          EXPECT_EQ(inner.message, apart.message);
+          if (!inner.panicked) {
+            EXPECT_TRUE(got.data() == TEXT.data() + from + begin);
+            EXPECT_EQ(got.len(), end - begin);
+          }
+        }
+      }
+    }
+  }
 }
 
 // Every begin and end up to two past the end of a text with characters of
